The tests check the choice of output folder only through what `get_latest_output` returns, so a wrong answer from `find_output_folder` itself would show up indirectly or not at all. We want direct checks of the folder it names:

- `ComfyUI/output` when it alone exists
- `output` directly in the root when that exists too, even empty or as a plain file
- failure when neither exists, without creating either

It should also follow the root it is given, not the manager's. Finally, check that the nested folder is used again once the root's own `output` is gone.

The folder rule has two parts. `output` directly in the root wins if anything by that name exists, and otherwise `ComfyUI/output` is used. `find_output_folder` is declared in the public header with exactly this description, takes a root as text and returns a `Result<std::string>`. `FolderChoiceAndItsFaults` walks through the stages of this rule, but the lines there only look at what `get_latest_output` gives back. The folder is inferred from an error text or from the bytes of the file that was read.

That inference works, but it is indirect. Take a root of `/tmp/r` whose nested folder holds `x.png`. Asking for prefix `q` gives "No output file found matching prefix". After an empty `/tmp/r/output` is made, asking for prefix `x` gives the same text. The second answer does show that the nested folder was passed over, but a reader has to work that out, and a failure there would not say which path was chosen. With direct checks, the first stage must name `/tmp/r/ComfyUI/output` and the second `/tmp/r/output`, so a failure shows both paths.

I could instead leave the existing scenario alone and put everything into one new test. However, the stages already set up there are the interesting ones, and checking the named folder beside the file read from it shows that the two functions agree. So I put the path checks into that scenario and keep a separate test for what the scenario cannot show, namely that the argument decides the root. The scenario cannot show this because its `root` string and the manager's stored path are the same folder.

For that separate test I use a second root, `other`, inside the temporary folder. First it holds only `ComfyUI/input`, so an engine tree exists but has no output folder, and the call must fail. I also check that neither candidate folder has appeared afterwards, because a search that quietly creates folders would change the answer of the next call. Then the fixture's own root gets its `output` folder. The call for `other` must still fail, while the call for the temporary root names that folder. A function that consulted anything but its argument would fail one of these two checks.

After that, `other` gets `ComfyUI/output` and then `output`, and the answer must move from the first to the second although the nested folder is still there. For the failing cases I check only that the result is not ok. The message naming both places is already pinned through `get_latest_output`, and `find_output_folder` is probably where it comes from, but the header does not promise a text, so I do not fix one here.

The end of the existing scenario leaves a plain file at the root's `output`, and `get_latest_output` answers "Not a directory (os error 20)". I add a check that `find_output_folder` still names that path, which follows from the words "anything by that name" in its description. Then I remove the plain file and go one step further: the nested folder must be named again, and prefix `x` must return `nested` as `image/png`. Today the scenario stops at the system error, so the way back from the root's folder to the nested one is not checked there.

The comparisons are between strings, using `.string()` on the expected path. The function returns text, and string values are printed plainly when an expectation fails. The root comes from the temporary folder's path without a trailing separator, so joining it with `output` gives one clear spelling. Dereferencing the result directly matches how the surrounding checks treat `get_latest_output`: an unexpected error throws and fails the test.

Since the root's own `output` folder is now needed in more checks, I give it a fixture member, `top`, next to `nested`, and the scenario uses it instead of repeating `temp / "output"`. The path is the same, so every existing expectation keeps its meaning. The opening comment mentions the choice of output folder as a covered topic, and I extend it to say that both the named folder and the folder actually read are checked. No program code has to change, because these checks describe behaviour that the header already states.

@@ -2,9 +2,9 @@
  * Checks how engine output and input files are found, read and written under the root held in an
  * EngineManager. The OutputFiles fixture points the manager's path at a fresh temporary folder. It
  * writes output files with set ages, so time decides which matching file get_latest_output picks
- * as newest. The tests cover the prefix and extension filters, the choice of output folder, the
- * size bound, equal times, data URL writes and input folder writes, including names that must be
- * refused.
+ * as newest. The tests cover the prefix and extension filters, the choice of output folder (as
+ * find_output_folder names it and as get_latest_output reads it), the size bound, equal times,
+ * data URL writes and input folder writes, including names that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     }
 
     TempFolder temp;
+    // The two places an output folder may have below the root; top wins when both exist.
+    fs::path top = temp / "output";
     fs::path nested = temp / "ComfyUI" / "output";
     fs::file_time_type now = fs::file_time_type::clock::now();
     EngineManager state;
@@ -73,6 +75,27 @@
     EXPECT_EQ(*get_latest_output(state, ""), encode_data_url("model/gltf+json", "m"));
 }
 
+// find_output_folder goes by the root it is given, not by the manager's, and only names a place.
+TEST_F(OutputFiles, FindOutputFolderFollowsItsArgument) {
+    const fs::path other = temp / "other";
+    // An engine tree without an output folder is not enough, and the search makes none.
+    fs::create_directories(other / "ComfyUI" / "input");
+    EXPECT_FALSE(find_output_folder(other.string()).ok());
+    EXPECT_FALSE(fs::exists(other / "output"));
+    EXPECT_FALSE(fs::exists(other / "ComfyUI" / "output"));
+
+    // The manager's root has an output folder now; the other root still has none.
+    fs::create_directories(top);
+    EXPECT_FALSE(find_output_folder(other.string()).ok());
+    EXPECT_EQ(*find_output_folder(temp.path().string()), top.string());
+
+    fs::create_directories(other / "ComfyUI" / "output");
+    EXPECT_EQ(*find_output_folder(other.string()), (other / "ComfyUI" / "output").string());
+    // The nested folder stays, but the one directly in the root takes over.
+    fs::create_directories(other / "output");
+    EXPECT_EQ(*find_output_folder(other.string()), (other / "output").string());
+}
+
 TEST_F(OutputFiles, FolderChoiceAndItsFaults) {
     EngineManager no_root;
     EXPECT_EQ(get_latest_output(no_root, "x").error(), "ComfyUI path not set");
@@ -84,17 +107,24 @@
     output(nested, "x.png", "nested", 5);
     // The nested folder now holds x.png, but the prefix q matches nothing in it.
     EXPECT_EQ(get_latest_output(state, "q").error(), "No output file found matching prefix");
+    EXPECT_EQ(*find_output_folder(root), nested.string());
     // "output" directly in the root wins, even when empty.
-    fs::create_directories(temp / "output");
+    fs::create_directories(top);
+    EXPECT_EQ(*find_output_folder(root), top.string());
     EXPECT_EQ(get_latest_output(state, "x").error(), "No output file found matching prefix");
-    output(temp / "output", "x.png", "top", 100);
+    output(top, "x.png", "top", 100);
     EXPECT_EQ(*get_latest_output(state, "x"), encode_data_url("image/png", "top"));
     // Even a plain file of that name: listing it fails with the system's text.
-    fs::remove_all(temp / "output");
-    test::write_file(temp / "output", "not a folder");
+    fs::remove_all(top);
+    test::write_file(top, "not a folder");
     // A plain file at the root's output name is still the place chosen, and the error from listing
     // it is returned as the system words it.
+    EXPECT_EQ(*find_output_folder(root), top.string());
     EXPECT_EQ(get_latest_output(state, "x").error(), "Not a directory (os error 20)");
+    // With the plain file gone, the nested folder is chosen and read again.
+    fs::remove(top);
+    EXPECT_EQ(*find_output_folder(root), nested.string());
+    EXPECT_EQ(*get_latest_output(state, "x"), encode_data_url("image/png", "nested"));
 }
 
 // An output far larger than any real one is refused by its size, before a byte is read: read
